The generated tones in the folder tests of the Auto-Mapper all come out as 44.1 kHz, 16-bit mono files, exactly in tune. Real sample folders mix recordings at 48 or 96 kHz, in stereo and 24-bit, and recorded instruments are often slightly sharp or flat. A mapper that ignored a file's own sample rate, or rounded a pitch the wrong way, would still place these tones correctly. Let tests choose the format and tuning of a tone, and cover mixed formats, with and without notes in the names, and tones 30 cents off.

The helper `tone()` takes a name and a MIDI note and nothing else. Its sox command has `-r 44100`, `-b 16` and `-c 1` written into it, and the frequency comes from `hz (note)` with an `int` parameter. So each file it makes is a 44.1 kHz, 16-bit mono sine that lies on an equal-tempered note to within the three printed decimals. A test has no way to ask for anything else.

That matters because pitch detection depends on the sample rate. The mapper's `estimateFrequency` takes a buffer and a `sampleRate`, and `detectRootNote` takes a reader, so the rate has to travel from the file to the estimate. If it were replaced by a constant 44100 somewhere on the way, a tone from the present helper would still be measured correctly, because the constant happens to match the file.

A concrete input shows how large the error would be. C4 is 261.626 Hz, which at 48 kHz has a period of about 183.5 samples. Read as 44.1 kHz, that period means about 240.4 Hz, which is nearly one and a half semitones low and rounds to note 59. At 96 kHz the same mistake puts a tone about thirteen and a half semitones low. With the present command the period of C4 is about 168.6 samples at 44.1 kHz, and the mistake gives 261.6 Hz, the right answer.

Tuning has a similar hole. A tone that sits exactly on a note says little about how a measured pitch becomes a note number. A C4 that is 30 cents flat has the fractional note 59.7 and a frequency of about 257.13 Hz. Rounding to the nearest note gives 60, while cutting off the fraction gives 59. The same C4 30 cents sharp is 60.3, about 266.20 Hz, and there a mapper that rounds up would give 61. Both directions are needed, since each one catches a different mistake.

I want one options struct with the rate, the bit depth, the channel count and the cents, passed to `tone()` as a last parameter with a default. Calls with a name and a note then compile as they are, and the defaults of 44100, 16, 1 and 0.0 produce the same sox arguments as now. The alternative is a second helper for special tones, but that would repeat the directory creation and the sox command, and the two copies could drift apart.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers can't serve as a `{}` default argument within the class that encloses it, because those initialisers are not available until the outer class is complete, and compilers reject it. I put a short comment on the struct so that nobody moves it inside later. Call sites list all four values in order, which avoids designated initialisers and the newer language version they would need.

For the tuning, `hz` only has to accept a `double`. Its formula already divides by 12.0, so a fractional note works without any other change, and an integer note converts exactly and gives the same frequency as before. `tone()` then asks for the note plus the cents divided by 100. Passing a raw frequency to the helper would also work, but the tests would lose the direct link between the note in the name and the note in the sound.

An option that silently had no effect would be worse than no option, because the new tests would pass while proving nothing. So `tone()` opens the finished file through the fixture's `formats` and compares its rate, bit depth and channel count with what was asked. The framework's reader gives these values directly. I use `EXPECT` there too, for the reason the helper already states: `ASSERT` cannot be used in a function that returns a `File`. A missing reader gets its own expectation, and the comparison is skipped in that case.

The first new test maps a folder in which the names and the sound agree although the formats differ: C4 as 48 kHz 24-bit stereo, E4 as 96 kHz 24-bit mono and G4 with the defaults. Checking the zones alone would be too weak here, since a note in the name decides the placement by default. The useful check is status 0 together with equal detected and named notes. With a wrong rate, C4 would be detected as 59, and the status would be 2.

The second test removes the help of the names. `Tone 1.wav`, `Tone 2.wav` and `Tone 3.wav` carry only numbers, which never place a melodic file, so the detected pitch is the only thing that can put them on a key. They sound G4, C4 and E4, deliberately not in ascending order, and the zones must come out as C4, E4 and G4. The splits are at 62 and 65, because the midpoint of 60 and 64 is 62 and the midpoint of 64 and 67 is 65.5, with the lower note keeping the middle key.

I pin the import notes in that test as well. A file without a note name gets a line that names its detected pitch, so the text shows the measured result a second time, in the form a user reads. The mapper reports per result, and results are in natural file-name order, so I expect the lines in the order 1, 2, 3 and not in key order.

The third test covers tuning, with one file named C4 and one that has only a number and sounds A4, both first 30 cents flat and then 30 cents sharp. Sox overwrites the files on the second pass, so each pass has exactly two results. The named file must have status 0 under both pitch sources, since a small detuning is no disagreement to settle. The other file must have status 4 and sit on 69. The midpoint of 60 and 69 is 64.5, so the first zone ends at 64.

I choose 30 cents on purpose. The border between two notes is at 50 cents, and a test close to it would measure the precision of the estimator and not the rounding rule. At 44.1 kHz the remaining 20 cents are about two samples of the period of C4 and about one sample for A4, which should be enough margin for an autocorrelation estimate. I also leave out low sample rates, because a short tone then has few samples, and how many the detection needs would have to be checked first.

Stereo tones carry the same sine in both channels, because sox reuses the one set of synth parameters for each channel. The expected note therefore holds whether the mapper reads the first channel or mixes them. A file with one silent channel would raise the question of which behaviour is wanted, and these tests should not decide that. The comment at the top of the file needs to mention formats and tuning, and the comment in `tone()` that states one fixed format has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
-// Auto-Map of real folders: sox tones of known pitch, named and laid out as users name them,
-// mapped melodically and as drum kits.
+// Auto-Map of real folders: sox tones of known pitch, in several sample formats and in tune or a
+// little off, named and laid out as users name them, mapped melodically and as drum kits.
 
 #include "TestSupport.h"
 #include "library/AutoMapper.h"
@@ -16,8 +16,19 @@
 using juce::String;
 using juce::StringArray;
 
-// Equal-tempered frequency of a MIDI note.
-double hz (int note)
+// How tone() writes a file. The defaults give a plain file that is exactly in tune; a test that
+// cares about the format or the tuning states all four values. It stands outside the fixture
+// because a nested struct with default values cannot be a default argument of its own class.
+struct ToneOptions
+{
+    int rate = 44100; // samples per second
+    int bits = 16;
+    int channels = 1;   // each of them carries the same sine
+    double cents = 0.0; // hundredths of a semitone above the note, negative for below it
+};
+
+// Equal-tempered frequency of a MIDI note. A fraction is a detuning: 59.7 is 30 cents below 60.
+double hz (double note)
 {
     // Note 69 is A4 at 440 Hz, and each 12 notes double the frequency. Note 60 gives 440 *
     // 2^(-9/12), about 261.626 Hz.
@@ -47,20 +58,33 @@
         SampleFormats::registerAll (formats);
     }
 
-    // A 0.3 s sine of the note's pitch, made by sox.
-    File tone (const String& name, int note)
+    // A 0.3 s sine of the note's pitch, made by sox in the format and tuning of the options. A file
+    // of the same name is overwritten.
+    File tone (const String& name, int note, const ToneOptions& options = {})
     {
         const auto file = folder.getChildFile (name);
         // The name may hold a subfolder, as in "Kicks/Kick.wav". sox does not create directories,
         // so the parent has to exist before it runs.
         file.getParentDirectory().createDirectory();
-        // The output is mono, 16-bit, 44.1 kHz. The frequency is passed with three decimals, so
-        // note 60 becomes "261.626", far closer than the semitone steps being tested.
-        const auto result = TestSupport::runProcess ({ "sox", "-n", "-r", "44100", "-b", "16", "-c", "1", file.getFullPathName(),
-                                                       "synth", "0.3", "sine", String (hz (note), 3) });
+        // The frequency is passed with three decimals, so note 60 in tune becomes "261.626", far
+        // closer than the semitone steps and the detunings being tested.
+        const auto frequency = hz (note + options.cents / 100.0);
+        const auto result = TestSupport::runProcess ({ "sox", "-n", "-r", String (options.rate), "-b", String (options.bits),
+                                                       "-c", String (options.channels), file.getFullPathName(),
+                                                       "synth", "0.3", "sine", String (frequency, 3) });
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a File. If sox fails, its output is shown and the test goes on.
         EXPECT_EQ (result.exitCode, 0) << result.output;
+
+        // The file must really have the format asked for, or a test of that format proves nothing.
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        EXPECT_NE (reader, nullptr) << name;
+        if (reader != nullptr)
+        {
+            EXPECT_EQ ((int) reader->sampleRate, options.rate) << name;
+            EXPECT_EQ ((int) reader->bitsPerSample, options.bits) << name;
+            EXPECT_EQ ((int) reader->numChannels, options.channels) << name;
+        }
         return file;
     }
 
@@ -179,6 +203,32 @@
     }
 }
 
+// A folder may mix recordings of different formats, and each pitch has to be measured at the rate
+// of its own file. Taken for 44.1 kHz, the 48 kHz file would seem about one and a half semitones
+// low and the 96 kHz file more than an octave. The names alone would still give the right zones, so
+// the agreement of name and audio is what counts here.
+TEST_F (AutoMapperFolder, MixedSampleFormatsAgreeWithTheirNames)
+{
+    tone ("Piano_C4.wav", 60, { 48000, 24, 2, 0.0 });
+    tone ("Piano_E4.wav", 64, { 96000, 24, 1, 0.0 });
+    tone ("Piano_G4.wav", 67);
+
+    const auto results = analyse();
+    ASSERT_EQ (results.size(), 3u);
+    for (const auto& r : results)
+    {
+        EXPECT_EQ (r.status, 0) << r.file.getFileName();
+        EXPECT_EQ (r.detectedNote, r.nameNote) << r.file.getFileName();
+    }
+
+    const auto m = map (AutoMapping::melodic);
+    ASSERT_NE (m.instrument, nullptr) << m.error;
+    EXPECT_TRUE (m.skipped.isEmpty() && m.notes.isEmpty());
+    expectZones (*m.instrument, { { "Piano_C4.wav", 60, 0, 62, 0, 127, 0 },
+                                  { "Piano_E4.wav", 64, 63, 65, 0, 127, 0 },
+                                  { "Piano_G4.wav", 67, 66, 127, 0, 127, 0 } });
+}
+
 // Layers on one note share the velocities 0 to 127 about evenly: two get 0-63 and 64-127, three
 // get 0-42, 43-84 and 85-127. Zones run from soft to loud, so pp comes before ff although the
 // names sort the other way.
@@ -297,6 +347,36 @@
         ASSERT_NE (m.instrument, nullptr);
         EXPECT_EQ (m.instrument->zones[0].rootNote, c.placed);
         EXPECT_EQ (m.notes, c.notes);
+    }
+}
+
+// Recorded instruments are seldom exactly in tune. A tone 30 cents off still belongs to its note,
+// since the border to the next one is at 50. Flat and sharp are both tried: cutting off the fraction
+// would go wrong on the flat tones, rounding up on the sharp ones.
+TEST_F (AutoMapperFolder, MistunedTonesCountAsTheNearestNote)
+{
+    for (const auto cents : { -30.0, 30.0 })
+    {
+        SCOPED_TRACE (cents);
+        tone ("Lead_C4.wav", 60, { 44100, 16, 1, cents });
+        tone ("Tone 1.wav", 69, { 44100, 16, 1, cents });
+
+        // The name and the audio agree on C4, so the pitch source has nothing to decide.
+        for (const auto source : { AutoMapping::fileName, AutoMapping::detected })
+        {
+            const auto results = analyse (source);
+            ASSERT_EQ (results.size(), 2u);
+            EXPECT_EQ (results[0].detectedNote, 60);
+            EXPECT_EQ (results[0].placedNote, 60);
+            EXPECT_EQ (results[0].status, 0);
+            EXPECT_EQ (results[1].detectedNote, 69);
+            EXPECT_EQ (results[1].placedNote, 69);
+            EXPECT_EQ (results[1].status, 4);
+        }
+
+        const auto m = map (AutoMapping::melodic);
+        ASSERT_NE (m.instrument, nullptr) << m.error;
+        expectZones (*m.instrument, { { "Lead_C4.wav", 60, 0, 64, 0, 127, 0 }, { "Tone 1.wav", 69, 65, 127, 0, 127, 0 } });
     }
 }
 
@@ -333,6 +413,26 @@
     // reason in brackets.
     EXPECT_EQ (m.skipped, StringArray ({ "Broken.wav", "Hiss.wav" }));
     EXPECT_EQ (m.notes, StringArray ("Tone 7.wav: no note name in filename, used detected pitch A4"));
+}
+
+// Without a note in the name the measured pitch alone places a file, so a wrong rate would move its
+// zone. The numbers in the names do not follow the pitches, to show that they play no part.
+TEST_F (AutoMapperFolder, UnnamedFilesOfMixedFormatsArePlacedByPitch)
+{
+    tone ("Tone 1.wav", 67, { 48000, 16, 2, 0.0 });
+    tone ("Tone 2.wav", 60, { 96000, 16, 1, 0.0 });
+    tone ("Tone 3.wav", 64, { 44100, 24, 2, 0.0 });
+
+    const auto m = map (AutoMapping::melodic);
+    ASSERT_NE (m.instrument, nullptr) << m.error;
+    EXPECT_TRUE (m.skipped.isEmpty());
+    expectZones (*m.instrument, { { "Tone 2.wav", 60, 0, 62, 0, 127, 0 },
+                                  { "Tone 3.wav", 64, 63, 65, 0, 127, 0 },
+                                  { "Tone 1.wav", 67, 66, 127, 0, 127, 0 } });
+    // The notes are in file-name order, not in key order.
+    EXPECT_EQ (m.notes, StringArray ({ "Tone 1.wav: no note name in filename, used detected pitch G4",
+                                       "Tone 2.wav: no note name in filename, used detected pitch C4",
+                                       "Tone 3.wav: no note name in filename, used detected pitch E4" }));
 }
 
 TEST_F (AutoMapperFolder, LongAndNonAsciiNamesAreReadLikeAnyOther)
